The row kernels that make long sums, and the one that finds a row's smallest and largest values, work on one vector at a time. Each addition or comparison waits for the one before it, so the processor's arithmetic units are probably idle for much of a wide row. This concerns the 3 x 3 and 5 x 5 kernel rows, the Wiener window statistics for window sizes other than 2 and 3, and the range. Make them faster on wide rows. The sums must keep every bit at every vector level. The range must keep its NaN rule, though either of two equal zeros may be returned.

The loops concerned share one shape. `SumLanes` starts a vector at zero and adds K * K products to it in turn, and `PassSpan` stores that vector before it starts the next. `ColumnSumsOf` and `WindowStatsOf` do the same with two sums each, over the rows and the columns of a window. In all of them an addition needs the result of the previous one, so each vector is a single dependency chain.

For a 5 x 5 kernel that chain is 25 additions long. On current x86 processors an addition takes about four cycles, although two can start in each cycle. A single chain therefore uses a small part of what the units can do. Out-of-order execution overlaps neighbouring vectors to some extent, but it has to hold several whole iterations of 25 loads, multiplications and additions to do so, and I do not expect it to fill the gap.

`Range` is the clearest case, because its chain runs through the entire row. `la` and `lb` are carried from one iteration to the next, so no amount of reordering can start the second comparison of a lane before the first has finished. Each step also takes a comparison and a blend for each of the two bounds.

The sums cannot be regrouped to shorten the chains. Floating-point addition is not associative, and these kernels promise the same bits as their one-pixel form at every vector level. What I can do is leave each pixel's own order alone and advance several independent pixels together. Four vectors side by side give four chains that do not wait for each other, and every lane still sees the same additions in the same order.

I choose four vectors because of the register count. The SSE4 and AVX2 levels have sixteen vector registers. The Wiener column sums need a sum and a sum of squares per vector, which is eight registers, plus four for the loaded values, and that leaves a few for the products. Eight vectors would spill there. One block size for all of these loops also keeps the file easier to read.

For the kernel rows I add `PassBlock`, which keeps four named sums and loads each tap once for all four. Take a span from 8 to 92 with eight lanes and K equal to 5. At present ten single vectors start at 8, 16 and so on up to 80, and one overlapping vector starts at 84. Written out, that is eleven calls of `SumLanes` with 25 taps each, or 275 `Set` operations. With blocks, two blocks start at 8 and 40, single vectors start at 72 and 80, and the overlapping one stays at 84. That makes five passes over the taps, or 125 `Set` operations.

The update pass works in place, so the order of reads and writes matters. `PassSpan` already computes the overlapping `last` vector before the loop writes anything, and that stays. Inside a block each finishing step reads `out` only at the pixels that it is about to store, so the four stores do not disturb each other. All reads of the neighbour rows happen before the block's first store.

I write the four sums as separate variables rather than as an array indexed by a small loop. With an array, keeping the sums in registers depends on the compiler unrolling the inner loop completely, and if it does not, every addition goes through memory. Separate names cost a few more lines but leave nothing to that decision.

For the Wiener statistics I use blocks only in the instances with MH or MW equal to 0, where the count comes at run time. The fixed sizes 2 and 3 have chains of two or three additions, which the processor can overlap by itself, so the extra code would bring little there. In the blocks each sum starts at zero and takes row or column 0 as its first term, so the result is 0 + v0, then + v1 and so on, exactly as in the single-vector loop.

The end of `WindowStatsOf`, which chooses between the reciprocal and the division, would otherwise be written twice. I move it into `StoreStats`, which both the block loop and the single-vector loop call. For mw 5, count 25, column sums 1, 2, 3, 4, 5 and column squares 1, 4, 9, 16, 25, the sums are 15 and 55. The mean is then 0.6 and the variance about 1.84, both today and afterwards. Since 25 is not a power of two, the division branch is taken in either form.

The remaining windows or columns need no new tail code. `EachLane` takes the index of its first element, so it continues where the blocks stop and goes down through narrower vectors to a single lane. With four double lanes and a width of 40, two blocks cover 0 to 31 and `EachLane` takes the last 8 as two vectors. A width below 16 never enters a block and runs as it does now.

`Range` gets four pairs of bounds, all starting from `*lo` and `*hi`. I also replace the comparison and blend with the shared `MinOf` and `MaxOf`. These return the second operand when either is NaN and are one instruction each, so with the element first and the bound second they follow the present rule. Suppose both starts are 3, there are 40 elements and eight lanes, with NaN at index 5, -2 at 17, 9 at 38 and 3 elsewhere. Today five vectors give -2 and 9. Afterwards the block finds -2 in its third pair of bounds, the single vector after it finds 9, and the result is the same. A NaN start fills all four bounds and survives the merge, as it survives the loop now.

The one visible difference is the sign of a zero. With eight lanes, 64 elements and a start of 1, let index 11 be +0, index 35 be -0 and the rest 1. The present loop meets +0 first in lane 3 and keeps it. With blocks, index 35 falls to the first bound and index 11 to the second, and the merge keeps -0. The contract of `Range` already says that either of two zeros may stay, and today's answer depends on the vector width as well.

A test should run every usable vector level and compare bits with the one-pixel forms. The lengths that matter lie around one block: just below, exactly at and just above four vectors, and a longer length that leaves both single vectors and a ragged end. The kernel rows need all three passes with K 3 and 5, the update in place included. The Wiener functions need sizes above 3, with a count that is a power of two and one that is not. For `Range`, the smallest and largest values should be placed in each of the four vectors and in the tail, with NaN among the elements and as a start, and zeros compared by value only.

@@ -15,6 +15,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using lanes::HWY_NAMESPACE::EachLane;
+using lanes::HWY_NAMESPACE::MaxOf;
+using lanes::HWY_NAMESPACE::MinOf;
+
+// The vectors that the long sums and the range advance side by side. Within one vector every addition waits for
+// the one before it; four independent vectors fill that wait, and each lane still takes its own operations in
+// their order, so the bits are those of one vector at a time. Four pairs of sums and the values they take fit
+// the 16 registers of the sse4 and avx2 levels. The loops name their four vectors one by one (no arrays), so
+// that they stay in registers.
+constexpr int kBlock = 4;
 
 // ---------------------------------------------------------------------------------------------------------
 // Taps of the tap-by-tap passes and the Richardson-Lucy ratio and update
@@ -150,12 +159,42 @@
 }
 
 // MH: the row count when it is fixed at compile time (the loop over the rows unrolled), 0 when it comes at
-// run time.
+// run time. Those sums are the long ones, so they are made kBlock vectors at a time.
 template <int MH>
 HWY_INLINE void ColumnSumsOf(double* sums, double* squares, const float* const* rows, int mhAtRunTime,
                              int64_t count) {
   const int mh = MH > 0 ? MH : mhAtRunTime;
-  EachLane(hn::ScalableTag<double>(), 0, count, [&](auto d, int64_t i) {
+  int64_t first = 0;
+  if constexpr (MH == 0) {
+    const hn::ScalableTag<double> d;
+    constexpr int64_t N = static_cast<int64_t>(hn::MaxLanes(d));
+    for (; first + kBlock * N <= count; first += kBlock * N) {
+      auto s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
+      auto q0 = hn::Zero(d), q1 = q0, q2 = q0, q3 = q0;
+      for (int j = 0; j < mh; ++j) {
+        const float* r = rows[j] + first;
+        const auto v0 = LoadDoubles(d, r), v1 = LoadDoubles(d, r + N);
+        const auto v2 = LoadDoubles(d, r + 2 * N), v3 = LoadDoubles(d, r + 3 * N);
+        s0 = hn::Add(s0, v0);
+        s1 = hn::Add(s1, v1);
+        s2 = hn::Add(s2, v2);
+        s3 = hn::Add(s3, v3);
+        q0 = hn::Add(q0, hn::Mul(v0, v0));
+        q1 = hn::Add(q1, hn::Mul(v1, v1));
+        q2 = hn::Add(q2, hn::Mul(v2, v2));
+        q3 = hn::Add(q3, hn::Mul(v3, v3));
+      }
+      hn::StoreU(s0, d, sums + first);
+      hn::StoreU(s1, d, sums + first + N);
+      hn::StoreU(s2, d, sums + first + 2 * N);
+      hn::StoreU(s3, d, sums + first + 3 * N);
+      hn::StoreU(q0, d, squares + first);
+      hn::StoreU(q1, d, squares + first + N);
+      hn::StoreU(q2, d, squares + first + 2 * N);
+      hn::StoreU(q3, d, squares + first + 3 * N);
+    }
+  }
+  EachLane(hn::ScalableTag<double>(), first, count, [&](auto d, int64_t i) {
     auto v = LoadDoubles(d, rows[0] + i);
     auto s = hn::Add(hn::Zero(d), v), q = hn::Add(hn::Zero(d), hn::Mul(v, v));
     for (int j = 1; j < mh; ++j) {
@@ -184,8 +223,24 @@
   });
 }
 
-// MW as MH above. Dividing by a power of two is multiplying by its exact reciprocal (both round the same
-// exact value), and a multiplication is far quicker.
+// The mean and the variance of the windows whose sums are m and whose sums of squares are v. Dividing by a power
+// of two is multiplying by its exact reciprocal (both round the same exact value), and a multiplication is far
+// quicker.
+template <class D>
+HWY_INLINE void StoreStats(D d, hn::Vec<D> m, hn::Vec<D> v, double count, double reciprocal, bool power,
+                           double* mean, double* variance) {
+  if (power) {
+    m = hn::Mul(m, hn::Set(d, reciprocal));
+    v = hn::Sub(hn::Mul(v, hn::Set(d, reciprocal)), hn::Mul(m, m));
+  } else {
+    m = hn::Div(m, hn::Set(d, count));
+    v = hn::Sub(hn::Div(v, hn::Set(d, count)), hn::Mul(m, m));
+  }
+  hn::StoreU(m, d, mean);
+  hn::StoreU(v, d, variance);
+}
+
+// MW as MH above.
 template <int MW>
 HWY_INLINE void WindowStatsOf(double* mean, double* variance, const double* sums, const double* squares,
                               int mwAtRunTime, double count, int64_t width) {
@@ -193,21 +248,40 @@
   const int64_t pixels = static_cast<int64_t>(count);
   const bool power = (pixels & (pixels - 1)) == 0;
   const double reciprocal = 1.0 / count;
-  EachLane(hn::ScalableTag<double>(), 0, width, [&](auto d, int64_t x) {
+  int64_t first = 0;
+  if constexpr (MW == 0) {
+    const hn::ScalableTag<double> d;
+    constexpr int64_t N = static_cast<int64_t>(hn::MaxLanes(d));
+    for (; first + kBlock * N <= width; first += kBlock * N) {
+      auto m0 = hn::Zero(d), m1 = m0, m2 = m0, m3 = m0;
+      auto v0 = hn::Zero(d), v1 = v0, v2 = v0, v3 = v0;
+      for (int i = 0; i < mw; ++i) {
+        const double* s = sums + first + i;
+        const double* q = squares + first + i;
+        m0 = hn::Add(m0, hn::LoadU(d, s));
+        m1 = hn::Add(m1, hn::LoadU(d, s + N));
+        m2 = hn::Add(m2, hn::LoadU(d, s + 2 * N));
+        m3 = hn::Add(m3, hn::LoadU(d, s + 3 * N));
+        v0 = hn::Add(v0, hn::LoadU(d, q));
+        v1 = hn::Add(v1, hn::LoadU(d, q + N));
+        v2 = hn::Add(v2, hn::LoadU(d, q + 2 * N));
+        v3 = hn::Add(v3, hn::LoadU(d, q + 3 * N));
+      }
+      double* const mp = mean + first;
+      double* const vp = variance + first;
+      StoreStats(d, m0, v0, count, reciprocal, power, mp, vp);
+      StoreStats(d, m1, v1, count, reciprocal, power, mp + N, vp + N);
+      StoreStats(d, m2, v2, count, reciprocal, power, mp + 2 * N, vp + 2 * N);
+      StoreStats(d, m3, v3, count, reciprocal, power, mp + 3 * N, vp + 3 * N);
+    }
+  }
+  EachLane(hn::ScalableTag<double>(), first, width, [&](auto d, int64_t x) {
     auto m = hn::Add(hn::Zero(d), hn::LoadU(d, sums + x)), v = hn::Add(hn::Zero(d), hn::LoadU(d, squares + x));
     for (int i = 1; i < mw; ++i) {
       m = hn::Add(m, hn::LoadU(d, sums + x + i));
       v = hn::Add(v, hn::LoadU(d, squares + x + i));
     }
-    if (power) {
-      m = hn::Mul(m, hn::Set(d, reciprocal));
-      v = hn::Sub(hn::Mul(v, hn::Set(d, reciprocal)), hn::Mul(m, m));
-    } else {
-      m = hn::Div(m, hn::Set(d, count));
-      v = hn::Sub(hn::Div(v, hn::Set(d, count)), hn::Mul(m, m));
-    }
-    hn::StoreU(m, d, mean + x);
-    hn::StoreU(v, d, variance + x);
+    StoreStats(d, m, v, count, reciprocal, power, mean + x, variance + x);
   });
 }
 
@@ -236,12 +310,29 @@
   int64_t i = 0;
   if (count >= N) {
     // Each lane folds its share as std::min(lane, x) and std::max(lane, x) do: x only when it is below
-    // (above) the lane.
+    // (above) the lane, which is MinOf and MaxOf with the lane as second operand. Every vector of a block
+    // starts from *lo and *hi, so either all of them hold a NaN start or none does.
     auto la = hn::Set(d, a), lb = hn::Set(d, b);
+    auto la1 = la, la2 = la, la3 = la;
+    auto lb1 = lb, lb2 = lb, lb3 = lb;
+    for (; i + kBlock * N <= count; i += kBlock * N) {
+      const auto x0 = hn::LoadU(d, s + i), x1 = hn::LoadU(d, s + i + N);
+      const auto x2 = hn::LoadU(d, s + i + 2 * N), x3 = hn::LoadU(d, s + i + 3 * N);
+      la = MinOf(x0, la);
+      la1 = MinOf(x1, la1);
+      la2 = MinOf(x2, la2);
+      la3 = MinOf(x3, la3);
+      lb = MaxOf(x0, lb);
+      lb1 = MaxOf(x1, lb1);
+      lb2 = MaxOf(x2, lb2);
+      lb3 = MaxOf(x3, lb3);
+    }
+    la = MinOf(MinOf(la1, la), MinOf(la3, la2));
+    lb = MaxOf(MaxOf(lb1, lb), MaxOf(lb3, lb2));
     for (; i + N <= count; i += N) {
       const auto x = hn::LoadU(d, s + i);
-      la = hn::IfThenElse(hn::Lt(x, la), x, la);
-      lb = hn::IfThenElse(hn::Lt(lb, x), x, lb);
+      la = MinOf(x, la);
+      lb = MaxOf(x, lb);
     }
     alignas(64) float lanes[2][N];
     hn::Store(la, d, lanes[0]);
@@ -264,7 +355,8 @@
 //
 // Where all k neighbour rows of a row lie inside the area, each pixel's sum stays in a register while its
 // terms are added (kernel rows, then taps, in the order of the tap passes, starting from 0 as they do), and
-// the ratio or the update is made in the same loop. A span whose length is not a multiple of the lanes ends
+// the ratio or the update is made in the same loop. A long span goes kBlock vectors at a time, then one at a
+// time. A span whose length is not a multiple of the lanes ends
 // with a vector that overlaps the one before it (computed before the loop writes any of its pixels, as the
 // update works in place).
 //
@@ -319,6 +411,30 @@
     for (int t = 0; t < K; ++t)
       a = hn::Add(a, hn::Mul(hn::Set(d, kernel[j * K + t]), hn::LoadU(d, rows[j] + x + kTapStep<P> * (t - K / 2))));
   return a;
+}
+
+// The kBlock vectors of pixels from x on, all of whose taps lie inside the row: summed as SumLanes sums one,
+// finished and stored. The neighbour rows are read before anything is written, and each vector's finish reads
+// only the pixels of out that it then writes.
+template <RowPass P, int K, class D>
+HWY_INLINE void PassBlock(D d, float* out, const float* observed, const float* const* rows, const float* kernel,
+                          int64_t x) {
+  constexpr int64_t L = static_cast<int64_t>(hn::MaxLanes(D()));
+  auto a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0;
+  for (int j = 0; j < K; ++j) {
+    for (int t = 0; t < K; ++t) {
+      const auto tap = hn::Set(d, kernel[j * K + t]);
+      const float* s = rows[j] + x + kTapStep<P> * (t - K / 2);
+      a0 = hn::Add(a0, hn::Mul(tap, hn::LoadU(d, s)));
+      a1 = hn::Add(a1, hn::Mul(tap, hn::LoadU(d, s + L)));
+      a2 = hn::Add(a2, hn::Mul(tap, hn::LoadU(d, s + 2 * L)));
+      a3 = hn::Add(a3, hn::Mul(tap, hn::LoadU(d, s + 3 * L)));
+    }
+  }
+  hn::StoreU(FinishLanes<P>(d, a0, out, observed, x), d, out + x);
+  hn::StoreU(FinishLanes<P>(d, a1, out, observed, x + L), d, out + x + L);
+  hn::StoreU(FinishLanes<P>(d, a2, out, observed, x + 2 * L), d, out + x + 2 * L);
+  hn::StoreU(FinishLanes<P>(d, a3, out, observed, x + 3 * L), d, out + x + 3 * L);
 }
 
 // v moved up by S lanes (down for negative S), zeros shifted in.
@@ -368,7 +484,9 @@
   const bool ragged = (hi - lo) % L != 0;
   hn::Vec<D> last = hn::Zero(d);
   if (ragged) last = FinishLanes<P>(d, SumLanes<P, K>(d, kernel, rows, hi - L), out, observed, hi - L);
-  for (int64_t x = lo; x + L <= hi; x += L)
+  int64_t x = lo;
+  for (; x + kBlock * L <= hi; x += kBlock * L) PassBlock<P, K>(d, out, observed, rows, kernel, x);
+  for (; x + L <= hi; x += L)
     hn::StoreU(FinishLanes<P>(d, SumLanes<P, K>(d, kernel, rows, x), out, observed, x), d, out + x);
   if (ragged) hn::StoreU(last, d, out + hi - L);
 }
